When the text given to FromUtf8 holds even one malformed byte, the caller gets an empty string, so a file name in an old single-byte encoding loses its readable characters too. FromUtf8 should keep the well-formed characters and put U+FFFD in place of each byte that cannot be decoded, much as ToUtf8 does for lone surrogates. Utf8ToUtf16 should still reject malformed text.

FromUtf8 calls Utf8ToUtf16 on the whole text and turns a failed conversion into an empty `std::u16string`. One bad byte therefore discards everything around it, and the result looks the same as that of empty input. The opposite direction is more forgiving, because ToUtf8 replaces a lone surrogate with U+FFFD and keeps the rest. The gap matters because callers pass file names from `std::filesystem` to FromUtf8, and on POSIX systems a name can hold arbitrary bytes.

I keep Utf8ToUtf16 strict, since the JSON reading code calls it directly and probably depends on the failure to reject bad input. A lenient flag on it would also alter its declared signature. Instead, FromUtf8 first tries the whole text, so well-formed text gets the same result as today. Only when that fails does it go through the text in slices. The lead byte gives the slice length, from 1 to 4 bytes, and Utf8ToUtf16 decides whether the slice is valid. That leaves the validity rules in one place, and the new loop only has to know how long a sequence claims to be.

When a slice fails, I write one U+FFFD and advance by a single byte, not by the length of the slice. The lead byte may promise bytes that are really ordinary characters, and skipping them would lose good text. Take `caf`, the byte E9, then `.wav`. At present the result is empty. In the new loop, E9 claims three bytes, the slice E9 2E 77 fails, E9 becomes U+FFFD, and decoding resumes at the dot. The result is `caf`, U+FFFD, `.wav`, which is eight code units.

The cost of this rule is that a broken sequence can yield several replacements. The letter `A` followed by a truncated E2 82 gives an empty string now, and will give `A` and two U+FFFD, because 82 cannot start a character either. One replacement per byte is easy to state and to test, so I accept that. `substr` shortens a slice that would run past the end, and a shortened sequence is malformed, so it fails like any other. Reserving `text.size()` units is enough, because no byte produces more than one unit.

The comments that describe malformed input as giving an empty string have to change as well. A caller that treats an empty result as a sign of malformed text would notice the difference; I expect there is none, but that still has to be checked. A replaced name also cannot be converted back to the original bytes, so it suits display and not reopening the file. Tests should pin down both examples, an overlong C0 80 giving two U+FFFD, valid multi-byte characters next to a bad byte, empty input staying empty, and Utf8ToUtf16 still returning nullopt for the same malformed texts.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time. Each loop decodes a whole code
- * point, checks it, then encodes it by range. Malformed UTF-8 fails the whole conversion, while
- * lone surrogates in UTF-16 fail only in strict mode. ToUtf8 and FromUtf8 wrap these for callers
- * who want a plain string.
+ * Converts between UTF-16 and UTF-8 one code point at a time. Utf16ToUtf8 and Utf8ToUtf16 decode
+ * a whole code point, check it, then encode it by range. Malformed UTF-8 fails the whole of
+ * Utf8ToUtf16, while lone surrogates in UTF-16 fail only in strict mode. ToUtf8 and FromUtf8 wrap
+ * these for callers who want a plain string, and put U+FFFD in place of what is malformed.
  */
 #include "document/wide_string.h"
 
@@ -83,10 +83,27 @@
 }
 
 std::u16string FromUtf8(std::string_view text) {
-  auto r = Utf8ToUtf16(text);
-  // Malformed input and empty input both yield an empty string; callers who must tell them apart
-  // need Utf8ToUtf16.
-  return r ? *r : std::u16string();
+  // Well-formed text, the usual case, converts in one go.
+  if (auto whole = Utf8ToUtf16(text)) return *whole;
+  // Otherwise convert one sequence at a time and keep what is valid. Callers who must detect
+  // malformed input need Utf8ToUtf16.
+  std::u16string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    // Only the length is read here; Utf8ToUtf16 rejects bytes that cannot lead a sequence.
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (auto units = Utf8ToUtf16(text.substr(i, length))) {
+      out += *units;
+      i += length;
+    } else {
+      // Skip one byte, not the slice: in E9 2E 77 only E9 is bad, and ".w" must survive.
+      out += static_cast<char16_t>(0xFFFD);
+      ++i;
+    }
+  }
+  return out;
 }
 
 }  // namespace lumen
